When an ordinary boat runs into the shore, the physics step throws the hull back without any sound or visible reaction, while a creature's knock plays a cue and rocks the hull. Driving hard into a bank should be felt too: a knock cue, a rocking that grows with the speed of the blow and follows the side that was struck, and a controller rumble for a hard blow while the player is riding that boat. Leaning gently on the shore should stay quiet, and a boat dragged along it must not knock at every step. The rebound itself must stay as it is.

The shore is handled inside `LakeBoatPhysics`. For a boat that is not a ferry, each point is swept with `HitMoveSphere`, and the first point that is stopped short yields the correction `c`, which is 1.2 times the overshoot. Both points are moved by `c` and receive it as their velocity. Nothing else happens there, so the only sign of a collision is that the boat starts to move backward.

The creature's knock in `Move` shows what is missing. It sets `shakeAmpX` and `shakeAmpZ` to `kPi / 16.0f`, replaces the velocities and requests `kCueKnock`. The physics step already fades those two amplitudes and passes them to `RideAttitudeStep`, so the rocking mechanism exists and the shore simply never feeds it. I can therefore add the reaction without a new field on the boat and without a second animation path.

The first question is how to measure the blow. The overshoot is tempting because `c` already holds it, but it depends on where in the step the shore happens to lie. A point that moves 600 in one step and is stopped after 590 has an overshoot of 10, while the same point stopped after 100 has one of 500. The boat is equally fast in both cases, so the overshoot would make the strength of the knock almost random.

I use the velocity instead. At the moment `c` is known, `q.vel` still describes the movement of this step, and the loop that writes `r.vel = c` has not run yet. The normalised correction gives the direction away from the shore, and the part of the velocity against that direction is the speed of the blow. This has to be read before the loop, because afterwards only the rebound is left.

Taking only that component also treats a glancing contact sensibly. With a velocity of 50 in x and 400 in z, and a correction purely along negative x, the blow is 50 and stays silent. This relies on `HitMoveSphere` correcting across the shore rather than stopping the point dead, which still has to be checked. If it stops the point dead, the correction opposes the whole movement and the full speed counts, so a scrape is then louder than it deserves but nothing breaks.

The thresholds are 100 for any reaction, above 200 for the rumble and 600 for the full rocking. A boat that rests against the bank with the engine running gathers only a small speed between contacts, probably well below 100, so it stays quiet. The value of 600 is my estimate of what the engine can sustain; it only sets the scale of the rocking and can be tuned later. Faster blows are clamped, so the shore never asks for more than the 11.25 degrees of the creature's knock, and both now use one constant for that limit.

The two amplitudes need not be equal here. `RideAttitudeStep` takes separate extra turns about x and z, which are pitch and roll. Turning the blow's direction by the negative yaw puts it in the boat's own frame, where z is ahead and x is sideways. The z share then drives `shakeAmpX` and the x share drives `shakeAmpZ`, so a blow on the bow pitches the hull and one on the side rolls it. The creature's knock keeps its equal amplitudes.

Repetition is the main edge case. After a normal rebound the velocity points away from the shore, so the next step gives no blow. A boat that is pulled against the bank from outside, however, could be stopped at speed in one step after another, and a cue each time would be unpleasant. Some memory of the last blow is needed, and the file cannot add a field to the class by itself.

The remaining rocking serves as that memory. A blow is ignored while the combined amplitude is more than half of what the blow would start. The amplitude loses 4 percent a step, and 0.96 to the power of 17 is just under one half, so equal blows from the same side are answered every 17 steps. A clearly harder blow still gets through early, which a plain countdown would prevent. The cost is that a weak shore contact soon after a creature's knock goes unanswered, and I accept that because the hull is already visibly rocking.

When a blow is accepted, I keep the larger of the old and the new amplitude on each axis. Otherwise a bow contact would cut off a roll that is still fading, and the hull would snap level on that axis. The phases are left alone, just as the creature's knock leaves them.

The order inside the step matters. The answer is given after the new `rotation` and `position` are set, so that the cue sounds from where the boat ends up and the split uses its new yaw. It comes before the fade and `RideAttitudeStep`, so the hull begins to rock in the same step as the contact. The measured blow therefore has to be carried from the collision loop to that point in a local. Ferries never enter the loop, so their blow keeps a speed of 0 and they stay silent.

As an example, take a boat heading along positive x whose points move from 0 to 300 in the step, with the bow held at 250 and no earlier rocking. Today `c.x` is -60, both velocities become -60, and both amplitudes stay 0. With the new code the velocities are the same -60. The speed before the rebound is 300 times 0.96, or 288, so `shakeAmpX` starts at 288/600 of 11.25 degrees, which is 5.4 degrees, `shakeAmpZ` stays practically 0, and the cue plays. The rumble follows if the player rides this boat. In the case from the existing comment, from 0 to 100 and stopped at 60, the velocity is still -48 and the blow is 96, which falls just under the limit and stays silent.

The rumble must not reach a player who stands on land while an empty boat drifts into the bank. The tiller code already tests that `rideUnit` is this boat and that the player is in `PL_NORMAL_RIDE`. I move that test into a small helper and use it in both places; the tiller still checks `BOAT_STEP_STEER` on top, so it behaves as before. The cue and the rocking do not depend on a rider, since a drifting boat that hits the shore should still be heard.

Tests should pin the unchanged rebound first, by comparing position and velocity after a blocked step. Next come a head-on blow that raises only `shakeAmpX`, a broadside one that raises only `shakeAmpZ`, and a slow contact that leaves both at 0. A boat whose velocity is set toward the shore again before each step should keep fading between the answered blows, and a ferry variant should never start to rock from the shore.

@@ -4,7 +4,8 @@
  * stern velocity, lets the physics step move both points and rebuild the position and yaw from
  * them, then picks the next sub-state. While towed, the rope has to be set up again before each
  * physics step, because that step releases it. Hull hits overwrite the point velocities, which the
- * next physics step carries out. Riders are moved along by setting their ride step together with
+ * next physics step carries out; a hard run against the shore also knocks and rocks the hull.
+ * Riders are moved along by setting their ride step together with
  * the boat's sub-state.
  */
 #include "prog/player/ride/lake_boat.h"
@@ -130,6 +131,58 @@
   b->engineFrames = 0;
 }
 
+// ---- The shore -----------------------------------------------------------------------------------------
+
+// A blow against the shore is judged by the speed at which the blocked point ran into it, in units
+// per step. Below the first speed nothing happens, so a boat leaning on the shore with its engine
+// running stays quiet. Above the second the controller shakes too. At the third, about the most the
+// engine can hold, the hull rocks as far as it can.
+constexpr float kShoreKnockSpeed = 100.0f, kShoreHardSpeed = 200.0f, kShoreFullSpeed = 600.0f;
+// The widest rocking, 11.25 degrees: that of a creature's knock and of a shore blow at full speed.
+constexpr float kRockMost = kPi / 16.0f;
+
+// The level direction in which the shore sent the hull back, and the speed the hull had against
+// that direction. The speed stays 0 in a step without contact.
+struct ShoreBlow {
+  Vec4 away{};
+  float speed = 0.0f;
+};
+
+// Whether the player rides this very boat, at whichever ride step.
+bool PlayerRides(const LakeBoat* b) {
+  const PlayerBase* p = Player();
+  return p && p->rideUnit.Get() == b && p->routine[1] == PL_NORMAL_RIDE;
+}
+
+// push is the correction that takes the blocked point back off the shore. Its length depends on
+// where in the step the shore was met, so only its direction is used. Only the part of the velocity
+// against that direction counts, which leaves a glancing contact weak.
+ShoreBlow MeasureShoreBlow(const Vec4& vel, const Vec4& push) {
+  ShoreBlow blow;
+  VecNormalizeOrZero(&push, &blow.away);
+  blow.speed = -(vel.x * blow.away.x + vel.z * blow.away.z);
+  return blow;
+}
+
+// Answers a blow with the knock cue and a rocking that grows with its speed.
+void ShoreKnock(LakeBoat* b, const ShoreBlow& blow) {
+  if (blow.speed < kShoreKnockSpeed) return;
+  const float rock = kRockMost * std::fmin(blow.speed / kShoreFullSpeed, 1.0f);
+  // The rocking that is left stands in for a countdown: a blow is passed over while the hull still
+  // rocks more than half as far as the blow would make it. At a loss of 4 percent a step, equal
+  // blows from one side are answered every 17 steps, and a much harder one gets through sooner.
+  if (std::hypot(b->shakeAmpX, b->shakeAmpZ) > rock * 0.5f) return;
+  // In the boat's own frame z is ahead and x sideways, so a blow on the bow pitches the hull about
+  // x and one on the side rolls it about z. The larger amplitude stays on each axis, so a rocking
+  // that is still fading is not cut off.
+  const Vec4 local = Rotated(-b->rotation.y, blow.away);
+  b->shakeAmpX = std::fmax(b->shakeAmpX, rock * std::fabs(local.z));
+  b->shakeAmpZ = std::fmax(b->shakeAmpZ, rock * std::fabs(local.x));
+  Cue(b, kCueKnock);
+  // An empty boat drifting into the shore is heard, but does not shake the controller.
+  if (blow.speed > kShoreHardSpeed && PlayerRides(b)) PlVibrate(11);
+}
+
 // ---- The spray -----------------------------------------------------------------------------------------
 
 void Spray(LakeBoat* b) {
@@ -737,6 +790,8 @@
     q.vel.w = 0.0f;
     q.tethered = 0;
   }
+  // Filled at the first contact below and answered once the boat has its new position and yaw.
+  ShoreBlow blow;
   // Ferries skip the collision test. For other boats the first blocked point moves the whole hull
   // back by 1.2 times the overshoot and makes that the new velocity. A point going from x 0 to 100
   // and stopped at 60 gives -48, so it ends at 52, moving back. The break keeps the second point
@@ -747,6 +802,9 @@
       HitMoveSphere(&HitSysSat, &normal, &q.prevPos, &target, 300.0f, 0x2081, 0);
       const Vec4 c{(target.x - q.pos.x) * 1.2f, 0.0f, (target.z - q.pos.z) * 1.2f, 0.0f};
       if (c.x == 0.0f && c.z == 0.0f) continue;
+      // Has to come before the loop: q.vel is still this step's movement less its 4 percent loss,
+      // and the loop replaces it with the rebound.
+      blow = MeasureShoreBlow(q.vel, c);
       for (BoatPoint& r : b->points) {
         r.pos.x += c.x, r.pos.z += c.z;
         r.vel = c;
@@ -759,8 +817,10 @@
   b->rotation = Vec4{0.0f, newYaw, 0.0f, 0.0f};
   const Vec4 off = RideFramePoint(Vec4{0, 0, 0, 1}, newYaw, p[0].localOffset.x, p[0].localOffset.y, p[0].localOffset.z);
   b->position = Vec4{p[0].pos.x - off.x, p[0].pos.y - off.y, p[0].pos.z - off.z, 1.0f};
-  // The rocking started by a creature's knock fades by 4 percent a step. The phases advance by 18
-  // and 20 degrees, so the two axes drift out of step.
+  // Comes before the fade and the attitude step, so the hull starts to rock in the step of the blow.
+  ShoreKnock(b, blow);
+  // The rocking started by a creature's knock or by the shore fades by 4 percent a step. The phases
+  // advance by 18 and 20 degrees, so the two axes drift out of step.
   b->shakeAmpX *= 0.96f, b->shakeAmpZ *= 0.96f;
   b->shakePhaseX += 0.31415927f, b->shakePhaseZ += 0.34906587f;
   RideAttitudeStep(b, &b->attitude, 100.0f, std::sin(b->shakePhaseX) * b->shakeAmpX,
@@ -770,7 +830,7 @@
   if (ModelPart* tiller = ModelGetJoint(b, 1)) {
     // The tiller follows the player's steering only while he steers this very boat; otherwise it
     // loses a tenth of its angle each step and swings back to the middle.
-    if (player && player->rideUnit.Get() == b && player->routine[1] == PL_NORMAL_RIDE && player->routine[2] == BOAT_STEP_STEER)
+    if (PlayerRides(b) && player->routine[2] == BOAT_STEP_STEER)
       tiller->rotation.y = -0.0020533288f * player->rideSteer;
     else
       tiller->rotation.y *= 0.9f;
@@ -807,7 +867,7 @@
   // and act from the next step. Both points are sent from the creature toward the boat at 100, and
   // the rocking restarts at 11.25 degrees.
   if (const EnemyBase* m = Creature(this); m && (m->placeFlags & CREATURE_KNOCK)) {
-    shakeAmpX = shakeAmpZ = kPi / 16.0f;
+    shakeAmpX = shakeAmpZ = kRockMost;
     const Vec4 v = Rotated(MathYawTo(&m->position, &position), Vec4{0.0f, 0.0f, 100.0f, 1.0f});
     for (BoatPoint& p : points) p.vel = Vec4{v.x, 0.0f, v.z, 0.0f};
     SndSeRequest(8, kCueKnock, &position.x, 15, 0, &flags);
